When a user clicks an offered cloud calendar file that they already imported since the program started, the question before the import looks exactly as it did the first time. Nothing tells them that the events may already be in the calendar, or whether the cloud now offers something newer. The question should then also say when the file was last imported and whether the cloud catalogue shows changed content since then, with the date of the new state where the catalogue gives one. Files of the same name in different folders must be kept apart. For files not yet imported in this run the question stays as it is.

The question that askDescribeOrImport shows is built from one value, the entry's name. Its title, its buttons and its size of 800 by 520 are fixed. A user who imported a file ten minutes ago and clicks it again therefore reads the same words as on the first click. Someone working through a long catalogue can easily lose track of what is already done, and this box is the last place where the program can remind them before the import starts.

Two facts matter for the decision. The first is that the file was imported earlier in this run, and when. The second is whether the catalogue now describes different content, because importing an updated file again is reasonable, while importing the same one again is often a mistake. The program has both at hand: it knows when an import ends well, and each catalogue entry carries a check value and a date.

The obvious source would be importedCloudFileNames, which gets the entry's name pushed at a first import. I decide against it for this purpose. It holds names without extension and without a folder, so a "Ferien" in one folder would be taken for a "Ferien" in another, and it holds neither a time nor a check value. It is also declared for other files and serves the download counter, so changing its element type would reach beyond what I want to touch.

Instead I keep a small list of my own in the anonymous namespace. A CloudImportRecord holds the folder, the remote file name with its extension, the check value of the catalogue line and the time of the import. The list lives as long as the process, which matches the wording "seit dem Programmstart", and nothing is written to disk. It has one record per file, so its size is bounded by the number of different files the user imports in a run.

For the folder I cannot simply take cloudCurrentFolder. It probably keeps the last folder's name after the user has gone back to the root list, so a root file would be filed under a folder it does not belong to. getShownCloudFolder therefore returns the empty string while cloudListLevel is 1, and cloudCurrentFolder otherwise. The header of the download module defines level 1 as the root list and 2 as inside a folder, so this covers both.

I read the folder once, before the loop in runCloudFileRoad, and use that same value when the import is recorded. An import can end with a jump to the first imported event, and that leaves the cloud list. Reading the level or the folder after runEventImport would make the key depend on what that jump does to them. The entry is already a local copy for the same kind of reason, so its check value is safe to read at that point too.

The record is written directly before finishImport, after the test that returns false for any result other than importDoneGoTo and importDone. An import that the user cancels, or that is refused, thus leaves no trace, and the next question stays silent about it. The afterFileRead hook would be the alternative, but at that point the result is not known yet. The price is that the stored time is the moment the import returns, report included, which is accurate enough for a text that shows minutes.

When the same file is imported again, rememberCloudImport overwrites the check value and the time in the existing record. The text says "zuletzt am", so it has to name the latest import, and the comparison has to be made against the latest content, not against the first one. A second record for the same file would make findCloudImport return the older one, which would be wrong on both counts.

To decide whether the content has changed I compare check values, not dates. The date may be missing from a catalogue line, and a date alone says little about the content. The comparison is plain text equality, so a catalogue that began to write a different number of digits for the same content would count as changed. I accept that, since it errs towards telling the user to look again. The hint says "Laut Cloud-Katalog" on purpose: the catalogue is cached for up to 30 minutes, so the program can only report what the catalogue in hand states.

Take a file "Ferien.ics" in the root list with the check value "0123456789abcdef", imported on 05.03.2024 with the import ending at 14:05. On the next click, the present lines build the same question as before, ending in "direkt importieren wollen!", at a height of 520. With the new lines a further paragraph follows: "Sie haben diese Kalenderdatei seit dem Programmstart bereits importiert, zuletzt am 05.03.2024 um 14:05 Uhr. Laut Cloud-Katalog ist ihr Inhalt seitdem unverändert."

If the catalogue later lists the same file with the check value "fedcba9876543210" and the date 06.03.2024, the present question is again the same. The new second sentence then reads "Laut Cloud-Katalog hat sich ihr Inhalt seitdem geändert (Stand vom 06.03.2024)." If the line gives no date, the entry holds the null date, and the bracket is left out so that no 00.00.0000 appears. After the user imports that version, the record holds the new check value, and the following question reports the content as unchanged.

I pass the finished paragraph into askDescribeOrImport instead of letting that function look it up. It stays a function that only words and shows the box, and the hint is computed once for all rounds of the loop, since no import can happen between two rounds. With an empty hint the text, the title, the buttons and the height of 520 are what they are now. Only a question with a hint asks for a height of 600, to make room for the additional lines. The texts with umlauts go through the _w1252 literal, like the others shown in this box.

I considered a separate confirmation before a repeated import, with the safe button as the default. That would add another modal box to a sequence that already has a question and probably the import's own boxes, and it would bother the user who knowingly fetches an updated file. An additional paragraph in the box they read anyway gives the same information without changing the number of boxes or the meaning of any answer.

Tests should pin down that the question for a file not yet imported has no additional paragraph, and that after an import the next question names the import and calls the content unchanged. A changed check value should give the other sentence, once with a date and once with the null date. Further cases are a cancelled import, after which no paragraph may appear, and two folders offering the same file name, where importing one must not affect the question for the other. Because the records last for the whole process, such tests need file names of their own or must not assume an empty start.

@@ -10,6 +10,7 @@
 #include "cloud/CloudErrorMessage.h"
 #include "cloud/CloudListHitRects.h"
 #include "cloud/CloudLocalCopy.h"
+#include "datetime/QorDateTime.h"
 #include "fileformats/EventImport.h"
 #include "fileformats/ImportDriverState.h"
 #include "fileformats/ImportJob.h"
@@ -49,6 +50,20 @@
 constexpr int importDoneGoTo = 0;
 constexpr int importDone = 1;
 constexpr const char* importCounterName = "globIcalDownloadCntr.cnt";
+constexpr int questionHeight = 520;
+constexpr int questionWithHintHeight = 600;
+
+// The last import of an offered file in this run, so that the question before its next import can
+// tell of it. The folder belongs to the key: two folders may offer files of the same name.
+struct CloudImportRecord {
+    std::string folder;      // empty for the root list
+    std::string remoteName;  // with the extension
+    std::string checkValue;  // of the catalogue line the file was imported from
+    QorDateTime importTime;
+};
+
+// One record per file. GUI thread only.
+std::vector<CloudImportRecord> cloudImportRecords;
 
 // The downloaded copy of an offered file goes when the road ends, whichever way it ends; the
 // import deletes it itself once it has read it.
@@ -63,16 +78,19 @@
     std::string path;
 };
 
-int askDescribeOrImport(const std::string& i_entryName)
+// i_hint is a further paragraph below the question, or empty.
+int askDescribeOrImport(const std::string& i_entryName, const std::string& i_hint)
 {
     const std::string question = std::string("Bitte wählen Sie, ob Sie zunächst eine Kurzbeschreibung der "
                                              "ausgewählten Kalenderdatei\n\n    \""_w1252) +
                                  i_entryName +
                                  "\"\n\naus der Zandrel-Cloud erhalten wollen, oder ob Sie die Kalenderdatei "
-                                 "direkt importieren wollen!";
+                                 "direkt importieren wollen!" +
+                                 i_hint;
+    const int height = i_hint.empty() ? questionHeight : questionWithHintHeight;
     return showMsgBoxWithDontShowAgain(
         "Möchten Sie eine Kurzbeschreibung der Kalenderdatei aus der Cloud oder gleich den direkten Import?"_w1252,
-        question, 800, 520, "Kurzbeschreibung anzeigen", "  Direkt importieren  ", " Abbrechen ", false);
+        question, 800, height, "Kurzbeschreibung anzeigen", "  Direkt importieren  ", " Abbrechen ", false);
 }
 
 // The file's text, downloaded on the first choice that needs it; none when the download failed
@@ -110,6 +128,56 @@
     importedCloudFileNames.push_back(i_entryName);
 }
 
+// The folder whose list is shown, empty for the root: there cloudCurrentFolder may still name the
+// folder visited last.
+std::string getShownCloudFolder()
+{
+    return cloudListLevel == 1 ? std::string() : cloudCurrentFolder;
+}
+
+std::vector<CloudImportRecord>::iterator findCloudImport(const std::string& i_folder, const std::string& i_remoteName)
+{
+    return std::ranges::find_if(cloudImportRecords, [&](const CloudImportRecord& i_record) {
+        return i_record.folder == i_folder && i_record.remoteName == i_remoteName;
+    });
+}
+
+// The paragraph that tells of the file's last import in this run and whether the catalogue shows
+// other content since; empty when the file was not imported yet.
+std::string getEarlierImportHint(const std::string& i_folder, const CloudCatalogEntry& i_entry)
+{
+    const auto record = findCloudImport(i_folder, i_entry.getRemoteFileName());
+    if (record == cloudImportRecords.end())
+        return "";
+    const QorDateTime& importTime = record->importTime;
+    std::string hint = "\n\nSie haben diese Kalenderdatei seit dem Programmstart bereits importiert, zuletzt am " +
+                       importTime.getDate().getDateStr(4) + " um " + importTime.getTime().getTimeStr() + " Uhr. ";
+    if (record->checkValue == i_entry.checkValue) {
+        hint += "Laut Cloud-Katalog ist ihr Inhalt seitdem unverändert."_w1252;
+        return hint;
+    }
+    hint += "Laut Cloud-Katalog hat sich ihr Inhalt seitdem geändert"_w1252;
+    // The null date when the catalogue line gives none.
+    const CDate changeDate = i_entry.dateTime.getDate();
+    if (!changeDate.isNullDate())
+        hint += " (Stand vom " + changeDate.getDateStr(4) + ")";
+    hint += ".";
+    return hint;
+}
+
+// Notes the import that just ended; a later import of the same file takes the earlier one's place.
+void rememberCloudImport(const std::string& i_folder, const CloudCatalogEntry& i_entry)
+{
+    const std::string remoteName = i_entry.getRemoteFileName();
+    const auto record = findCloudImport(i_folder, remoteName);
+    if (record == cloudImportRecords.end()) {
+        cloudImportRecords.push_back({i_folder, remoteName, i_entry.checkValue, QorDateTime()});
+        return;
+    }
+    record->checkValue = i_entry.checkValue;
+    record->importTime = QorDateTime();
+}
+
 // After an import: the list left for the view before it (unless the import went to its first event
 // already) and the connection closed.
 void finishImport(DocViewIfc* i_view, int i_result)
@@ -139,9 +207,12 @@
         return true;
     }
     const LocalCopyRemoval removal(remoteName);
+    // Taken now: the import may leave the list, and the folder with it.
+    const std::string folder = getShownCloudFolder();
+    const std::string hint = getEarlierImportHint(folder, entry);
     std::optional<std::string> text;
     for (;;) {
-        const int answer = askDescribeOrImport(entry.name);
+        const int answer = askDescribeOrImport(entry.name, hint);
         if (answer != describeAnswer && answer != importAnswer)
             return false;
         if (!text) {
@@ -164,6 +235,7 @@
     const int result = runEventImport(i_view, i_doc, "", job);
     if (result != importDoneGoTo && result != importDone)
         return false;
+    rememberCloudImport(folder, entry);
     finishImport(i_view, result);
     return true;
 }
